Printouts on the system printer are anonymous. The title that comes with a formatted document or a picture is ignored, so neither the print job nor the PDF file saved in place of a printer carries it, and jobs in a queue are hard to tell apart. Please give both the title of what is printed, tidied to one line of reasonable length, and name the program as creator. A formatted document printed without a title should use its own; anything else untitled should use the program's title. A PDF file holding several documents takes its title from the first.

SystemPrinter receives a title in two places and uses it in neither. Both drawDocument and drawImage take a second QString parameter that is left unnamed, so whatever the caller passes is dropped. The web page viewer passes a title to printDocument, and the hotel category and checklist windows pass windowTitle() to printImage, so useful names do arrive and are then lost.

The cause is mostly one of order. beginDocument calls start, and start goes straight on to painter.begin, either on the QPrinter or, through startPdf, on the QPdfWriter. beginDocument has no title parameter, and by the time drawDocument or drawImage runs, the painter is already active. That is too late: QPrinter refuses setDocName while a job is active, and the PDF engine probably writes its information block when it begins. Naming the parameter and calling a setter there would therefore not be enough.

One way out is to give beginDocument a title. It is a virtual function that RecordingPrinter implements too, so that would widen the interface of every printer for something only the real one needs. I prefer to keep the solution inside SystemPrinter::Impl and split what start does into two steps: choosing the output and opening it.

The first step, choose, does everything start does today except painter.begin. It looks for the system printer, sets the output format and file name or the printer name, or creates the SafeFile and the QPdfWriter. It still runs from beginDocument. That matters for measuring: textWidth and textHeight depend on the QPrinter's resolution, and a document can begin with a blank line that is measured before anything is drawn. Postponing the choice as well could make that first line use the settings of an earlier output.

The second step happens in ready, which opens a chosen output under the title it is given and then returns painter.isActive(). Every drawing function already starts by testing painter.isActive(), so ready takes the place of that test. drawText and startNewPage call it without a title, while drawDocument and drawImage pass theirs. Once the output is open, the chosen flag is false and ready is only the old test, so later calls cannot rename a job.

Failure handling has to survive the split. If the PDF file cannot be created, choose returns false and beginDocument sets failed, as it does now. If painter.begin fails later, ready sets failed instead, and for a PDF open still calls endPdf(false) first. Since beginDocument tries nothing once failed is set, a command still makes a single attempt.

Postponing the opening creates one new case, a document that draws nothing. Printing only blank lines reaches beginDocument and finishDocument but not drawText. Today the painter is active by then and the document has its empty page. Under the split it would still be waiting, and in a command that writes a PDF the next beginDocument would choose a second output over the first. So finishDocument calls ready before anything else, and the following document then finds an active painter and starts on a new page as before.

Impl::finish needs the same care, because the destructor probably reaches it with a document still open. Its condition becomes ready() && painter.end(), so an output that is still waiting is opened and closed properly instead of being thrown away. If the opening fails there, endPdf has already reset pdfFile, so the check on pdfFile that follows does nothing more.

The titles themselves need some tidying, since a web page title can contain line breaks or be very long. outputTitle replaces control characters with spaces, calls simplified(), and falls back to App::title() when nothing is left. It limits the result to 80 UTF-16 units, because a job name in the printing protocol may take 255 bytes and one unit needs at most three bytes in UTF-8, which gives 240. The cut leaves room for an ellipsis and does not split a surrogate pair.

Take a picture printed with the title "Hotels", a line break and "in the park". Under the present lines drawImage ignores it, and the job is opened without setDocName ever being called. Under the new lines open calls setDocName with "Hotels in the park" before painter.begin, or setTitle with the same text when a PDF is written. A title of 100 ordinary letters becomes its first 79 letters followed by the ellipsis, 80 units in all.

For a formatted document there is a better fallback than the program's title. A QTextDocument filled from HTML keeps the page's own title as meta information, so drawDocument uses DocumentTitle when the caller's title is blank. If that is blank too, outputTitle supplies the program's title. Text printed item by item has no title at all and takes the same last fallback. I do not want to guess one from the first item, because that may just as well be a page number or a date.

A PDF file can collect every document of one command, but it has only one title. The document that opens the file decides it, and later documents leave it alone. If a plain text document comes first and a titled web page second, the file carries the program's title. Replacing it later would depend on when the PDF engine writes the title, and I do not want to rely on that.

The QPrinter object is reused from job to job, so a name set for one job would stay for the next. For that reason open always calls setDocName, also for untitled text, which then gets the program's title and not that of the previous picture. The creator is set to App::title() on both kinds of output. The naming of PDF files stays out of this change, because users and scripts may already look for the present pattern.

Tests should print a picture and a formatted document into a spool folder and into a PDF folder, and check the title and creator in each file's information block. A titled job followed by plain text should show that the title does not leak. Two documents in one PrintCommand should give one PDF with the first title. A document of blank lines alone, followed by a second one in the same command, should still give two pages in one file. Finally, a folder that cannot be written to should still produce exactly one message.

@@ -200,6 +200,29 @@
 
 const QString kNotStarted = QStringLiteral("The printer could not be started, so nothing was printed.");
 
+// The longest title a print job or a PDF file is given. A job's name may take
+// 255 bytes, and a UTF-16 unit becomes at most three bytes of UTF-8.
+constexpr int kLongestTitle = 80;
+
+// A title as a print queue or a PDF viewer can show it: on one line and not
+// too long. A printout without a title goes by the program's own.
+QString outputTitle(const QString& title) {
+    QString line;
+    for (const QChar c : title)
+        line += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+    line = line.simplified();
+    if (line.isEmpty())
+        return App::title();
+    if (line.size() > kLongestTitle) {
+        int cut = kLongestTitle - 1; // leaves room for the ellipsis
+        // The two halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line = line.left(cut).trimmed() + QChar(0x2026);
+    }
+    return line;
+}
+
 // The screen's dots per inch, which formatted pages are laid out in.
 QSizeF screenDpi() {
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
@@ -223,6 +246,7 @@
     QString spoolFolder;
     int spooled = 0;
     bool toPdf = false;  // the output open now is a PDF file in place of a printer
+    bool chosen = false; // an output is chosen but not open: it waits for its title
     bool failed = false; // the command's output could not be started
     bool wrote = false;  // a PDF file was saved since the user was last told
     QString notSaved;    // why the command's PDF file could not be saved, if it could not
@@ -238,9 +262,10 @@
         return printer;
     }
 
-    // Starts a job on the printer or, without one, a new PDF file, whose name
-    // goes to `pdfName`. False when the output could not be started.
-    bool start(QString& pdfName) {
+    // Chooses the printer or, without one, a new PDF file, whose name goes to
+    // `pdfName`. Text is measured for that output from here on; ready() opens
+    // it. False when the PDF file could not be made.
+    bool choose(QString& pdfName) {
         // The system is asked for its printer once per document.
         const QPrinterInfo systemPrinter =
             spoolFolder.isEmpty() && pdfFolder.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
@@ -257,10 +282,10 @@
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(systemPrinter.printerName());
         }
-        return painter.begin(&printer);
-    }
-
-    // Opens the PDF writer on a new file, with the resolution and page layout
+        return true;
+    }
+
+    // Sets up the PDF writer on a new file, with the resolution and page layout
     // the printer has for PDF output: text measured on the printer then lands
     // on the page just where it was measured to.
     bool startPdf(const QString& name) {
@@ -275,6 +300,32 @@
         pdfWriter = std::make_unique<QPdfWriter>(pdfFile.get());
         pdfWriter->setResolution(printer.resolution());
         pdfWriter->setPageLayout(printer.pageLayout());
+        return true;
+    }
+
+    // Opens the chosen output, if it still waits for that, and says whether
+    // there is a page to draw on. An output that is open keeps its title, so a
+    // PDF file goes by the first of its documents.
+    bool ready(const QString& title = QString()) {
+        if (chosen) {
+            chosen = false;
+            failed = !open(title);
+        }
+        return painter.isActive();
+    }
+
+    // Begins the print job or the PDF file under `title`. The title has to be
+    // set first: neither reliably takes one once it has begun.
+    bool open(const QString& title) {
+        const QString name = outputTitle(title);
+        if (!pdfWriter) {
+            // The printer keeps the last job's name, so every job sets its own.
+            printer.setDocName(name);
+            printer.setCreator(App::title());
+            return painter.begin(&printer);
+        }
+        pdfWriter->setTitle(name);
+        pdfWriter->setCreator(App::title());
         if (painter.begin(pdfWriter.get()))
             return true;
         endPdf(false);
@@ -299,7 +350,8 @@
 
     // Ends the printer's job, or writes the PDF file out and puts it in place.
     void finish() {
-        const bool ended = painter.isActive() && painter.end();
+        // An output nothing was drawn on yet is opened first: it has a page too.
+        const bool ended = ready() && painter.end();
         if (pdfFile)
             endPdf(ended);
     }
@@ -356,12 +408,15 @@
         return;
     }
     // After one failure the command tries no more; the user hears of it once.
-    if (!d->failed)
-        d->failed = !d->start(m_lastPdf);
+    if (!d->failed) {
+        // The output opens with the first thing drawn, which brings the title.
+        d->chosen = d->choose(m_lastPdf);
+        d->failed = !d->chosen;
+    }
 }
 
 void SystemPrinter::drawText(double x, double y, const QString& text) {
-    if (!d->painter.isActive())
+    if (!d->ready())
         return;
     const QFont printerFont(font(), &d->printer);
     if (d->painter.font() != printerFont)
@@ -371,8 +426,10 @@
 
 // Laid out as the browser prints a page: 2 cm margins within the printable
 // area and the page number at the bottom right of every page.
-void SystemPrinter::drawDocument(const QTextDocument& document, const QString&) {
-    if (!d->painter.isActive())
+void SystemPrinter::drawDocument(const QTextDocument& document, const QString& title) {
+    // Without a title from the caller the document goes by the one it carries.
+    const bool untitled = title.trimmed().isEmpty();
+    if (!d->ready(untitled ? document.metaInformation(QTextDocument::DocumentTitle) : title))
         return;
     QPainter& painter = d->painter;
     std::unique_ptr<QTextDocument> doc(document.clone());
@@ -420,8 +477,8 @@
     }
 }
 
-void SystemPrinter::drawImage(const QImage& image, const QString&) {
-    if (!d->painter.isActive() || image.isNull())
+void SystemPrinter::drawImage(const QImage& image, const QString& title) {
+    if (!d->ready(title) || image.isNull())
         return;
     // The picture goes in with its own pixels, kept exact (no lossy
     // compression of lettering); the painter scales it, smoothly, to the width
@@ -435,11 +492,14 @@
 }
 
 void SystemPrinter::startNewPage() {
-    if (d->painter.isActive())
+    if (d->ready())
         d->pages().newPage();
 }
 
 void SystemPrinter::finishDocument() {
+    // Blank lines alone draw nothing, yet their document has its page: it is
+    // opened here at the latest, before another document can begin.
+    d->ready();
     // A printer's job ends with its document; a PDF file takes every
     // document of the command.
     if (!d->toPdf || !inCommand())
